The member screen tests cover confirming better than backing out. For deletion, the confirmation question is only ever answered Yes, so nothing proves that answering No keeps the member. For a points adjustment, only Esc is tried as a way out of the dialog; its close button is not, and nothing checks that the member screen still shows the old points afterwards. Please cover declining a deletion and leaving the adjustment dialog by its close button, and check that stored data and the screen stay as they were. An accidental deletion or adjustment would damage a shop's member records.

The deletion test is driven by two rows. M001 is named on a sale and is refused with 会员正在使用，不能删除, leaving a count of 4. M002 is free, is asked 确定要删除吗？ and disappears, leaving a count of 3. The script of answers is fixed at `{true}`, so the question only ever gets a Yes. If the screen ignored the answer and deleted anyway, both rows would still pass, because neither expects a member to survive the question.

The adjustment dialog has a similar gap. The present test types 5 into `edtScore`, sends `Qt::Key_Escape`, and expects a rejected dialog, no message and an identical dump of `member` and `memberadjust`. The dialog also has `btnClose`, which a mouse user is more likely to press, and this test does not use it. A button wired to the confirming path by mistake would go unnoticed here.

Both gaps concern the same behaviour, backing out, so I extend the two existing tests instead of writing parallel ones. The deletion test only needs its answer to become a data column. The free member then appears twice, once with Yes and once with No, in the naming the file already uses for the duplicate-name question. The adjustment test becomes data-driven, with one row for Esc and one for the close button. A separate test for each would repeat the whole arrangement for a difference of one line.

With the answer as data, M002 and true still gives one question and a count of 3. M002 and false gives the same question and a count of 4, both in the table and in `qryMember`. Under the present lines that second input cannot be expressed at all. M001 keeps true as its answer on purpose: if the refusal ever turned into a question, the Yes would let the deletion go ahead and the count would show it as well as the message text.

A count alone is a weak check, since it does not say which member is left. I therefore also check that the card is in the list exactly when 4 members are expected. When the member is refused or kept, I compare a dump of `member` taken before the button is pressed and check that `currentCode()` still gives the same card. The core's contract for asking says that a No ends as cancelled with nothing done, so an unchanged table is the right expectation. That the screen leaves its current row alone is my inference, but a cancelled deletion probably has no reason to move it.

For the adjustment, both ways out go through the same expectations: the dialog is no longer visible, its result is `QDialog::Rejected`, and no message is shown. With 5 typed, the database dump must match the earlier one either way. I add two checks on the member screen itself. M001 must still show 100 points, not 105, and `qryAdjust` must still hold its two seeded rows, not three. The dump cannot catch a screen that changes its own figures without storing them.

The name `escClosesWithoutAdjusting` would be wrong once a row uses the button, so the test is renamed to describe leaving in general. The comments that speak only of Esc, and the one above the deletion data that mentions only the Yes answer, have to change with it. The visible effect for someone running a single test by name is the new function name, and the deletion row called free now says which answer it gives. A script that selects the old name would need updating; I think that is unlikely, but it should be checked.

I leave the program alone, because these checks describe what it is already meant to do. The headers for messages, member data and the adjustment dialog support the expectations, and everything the tests call is already declared in the headers this file includes or in the file itself. I also keep the message check before the new screen checks, so that an unexpected question or refusal is noticed before any difference in points.

@@ -411,19 +411,23 @@
         QCOMPARE(msgs.texts(), QStringList{"请选择会员"});
     }
 
-    // M001 is named on a sale and is refused without a confirmation question. M002 is asked about,
-    // and the Yes answer deletes it. The list then has as many rows as the table.
+    // M001 is named on a sale and is refused without a confirmation question. M002 is asked about:
+    // the Yes answer deletes it and the No answer keeps it. The list then has as many rows as the
+    // table.
     void deleteInUseIsRefused_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("count");
-        QTest::newRow("named on a sale") << "M001" << QStringList{"会员正在使用，不能删除"} << 4;
-        QTest::newRow("free") << "M002" << QStringList{"确定要删除吗？"} << 3;
+        QTest::newRow("named on a sale") << "M001" << true << QStringList{"会员正在使用，不能删除"} << 4;
+        QTest::newRow("free, Yes") << "M002" << true << QStringList{"确定要删除吗？"} << 3;
+        QTest::newRow("free, No") << "M002" << false << QStringList{"确定要删除吗？"} << 4;
     }
     void deleteInUseIsRefused()
     {
         QFETCH(QString, code);
+        QFETCH(bool, answer);
         QFETCH(QStringList, messages);
         QFETCH(int, count);
         TestDb db;
@@ -432,11 +436,18 @@
         w.show();
         w.gridMember->setCurrentRow(rowOf(w, code));
         ScriptedMessages msgs;
-        msgs.answers = {true};
+        msgs.answers = {answer};
+        const QString before = TestDb::dump({"member"});
         Press(w.btnDel);
         QCOMPARE(msgs.texts(), messages);
         QCOMPARE(TestDb::value("select count(*) from member").toInt(), count);
         QCOMPARE(w.qryMember->rows(), count);
+        QCOMPARE(rowOf(w, code) >= 0, count == 4);
+        // A member that was refused or kept is stored as before and stays the current one.
+        if (count == 4) {
+            QCOMPARE(TestDb::dump({"member"}), before);
+            QCOMPARE(w.currentCode(), code);
+        }
     }
 
     void typeFilterFollowsTheTypeEditor()
@@ -576,26 +587,40 @@
         QCOMPARE(w.qryMember->rows(), 5);
     }
 
-    void escClosesWithoutAdjusting()
-    {
-        TestDb db;
-        arrangeShop();
-        // A dump of both tables taken before the dialog opens; after Esc the dump must be
+    // Esc and the dialog's close button both leave without recording the typed amount.
+    void leavingDropsTheAdjustment_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close button") << true;
+    }
+    void leavingDropsTheAdjustment()
+    {
+        QFETCH(bool, byButton);
+        TestDb db;
+        arrangeShop();
+        // A dump of both tables taken before the dialog opens; after it is left the dump must be
         // identical.
         const QString before = TestDb::dump({"member", "memberadjust"});
         TfrmMember w;
         w.show();
         ScriptedMessages msgs;
         OnNextModal<TfrmMemberAdj>([&] { Press(w.btnAdj); },
-                                   [](TfrmMemberAdj *d) {
+                                   [byButton](TfrmMemberAdj *d) {
                                        Retype(d->edtScore, "5");
-                                       QTest::keyClick(d->edtScore, Qt::Key_Escape);
+                                       if (byButton)
+                                           Press(d->btnClose);
+                                       else
+                                           QTest::keyClick(d->edtScore, Qt::Key_Escape);
                                        QVERIFY(!d->isVisible());
-                                       // Esc rejects the dialog without any message, even though
-                                       // an amount was typed.
+                                       // Either way the dialog is rejected without any message,
+                                       // even though an amount was typed.
                                        QCOMPARE(d->result(), int(QDialog::Rejected));
                                    });
         QVERIFY(msgs.shown.isEmpty());
+        // The screen still shows M001's 100 points and his two seeded adjustments.
+        QCOMPARE(w.qryMember->number(rowOf(w, "M001"), "score"), 100.0);
+        QCOMPARE(w.qryAdjust->rows(), 2);
         QCOMPARE(TestDb::dump({"member", "memberadjust"}), before);
     }
 
